The login tests cover failed logins unevenly. The reactions to backend errors are checked only for the device login. A refused user-name login is tried only with a wrong password, and there only the remembered user name in memory is compared. The Facebook sign-in is tested as cancelled, but not as failed, and not as refused by the backend. Two tests press OK without checking that the scene was still "Login" until then. Please cover these cases and check the outcome consistently, so that a half-finished login or overwritten credentials cannot slip through.

The controller offers three logins that matter here: by device, by user name and by Facebook. When one of them fails, the player should stay logged out, see one explanation, and keep whatever credentials were remembered before. The present tests prove most of this for the device login and only fragments of it for the other two. I want the same few facts checked for each of them.

The device login is in good shape. ControllerLoginFail scripts an error for `.DeviceAuthenticationRequest`, compares the single open popup with the expected one, and checks that the scene is "Config" and the login type is 0. The user-name login has one failure, a real wrong password. After it the test compares the callback's code and `userData.username` in memory, but neither the password nor the stored record. If a failed login kept the user name "old" but replaced the password "old-pass", that test would still pass.

The stored record deserves its own check, because it is what a later run reads. Today the older credentials are only assigned in memory, so storage does not hold them when the login fails, and there is nothing to compare against. I call `SaveAppData` before the failing login. Memory and storage then both start with "old" and "old-pass", and both must still hold them afterwards.

For Facebook, the existing test scripts a `Cancelled` outcome and expects the message first and the callback's "FACEBOOK" after OK. The local sign-in also knows a `Failed` outcome, which no check here uses. The controller's header describes the tag as what a login's error callback receives when the platform sign-in itself fails, and the message key ends in `LOGIN_FACEBOOK_FAIL`. Both outcomes therefore probably take the same path, and the same expectations should hold for both.

A third Facebook failure lies beyond the sign-in: the player has a token, but the backend refuses `.FacebookConnectRequest`. This is the case where a half-finished login is most likely, since one of the two parties has already said yes. I script an error for that request class, wait until the request has arrived and everything has settled, and then check that the player is not logged in.

I keep that last test deliberately narrow. I don't know for certain which dialog the controller shows for a refused connect request, nor when it calls the callback. It is probably the shared reaction to an error object, but the test should not fix something I would only be guessing. The scene, the login type and the state of the services are what any refused login must leave unchanged, so those are what it asserts.

The two tests that press OK have a different weakness. In the test without an error object, the comment says that the scene changes only after OK is pressed, yet the scene is read only after the click. Suppose the controller went from "Login" to "Config" as soon as it opened the dialog. The present lines would read "Config" after the click and pass. With a check before the click, the expected value is "Login", the actual one is "Config", and the test fails as it should.

The test of the failing services has the same shape. It calls `GotoLogin`, clicks at once and expects "Config". Reading the scene between these two steps shows that the start really was "Login", so the return to "Config" is a visible change. The routes load their scene at once, so no extra frame is needed there.

These checks would be tedious to repeat in each test, and the file already repeats the pattern of taking the open popups, asserting that there is one and comparing the first. I put the shared parts into a small fixture between `ControllerTest` and the suites of this file. It can make the backend refuse a request, compare the only open popup, check that nobody is logged in, and compare the remembered credentials in both places. The support header could hold these as well, but they are about failed logins, so this file is the right home.

The popup comparison has to stay as strict as it is. The parameterised test distinguishes message dialogs, which are compared with name, title and content, from special dialogs, which are marked by an empty title and compared by name only. The shared helper keeps that distinction. It compares the whole list of open popups instead of its size and then its first element, so a second open popup still fails the test, and the failure output now names it.

One more detail matters for the parameter values. They are built before `SetUp` runs, so they carry text keys and not translated text. The translation therefore has to stay inside the helper, which runs during the test. The callers that are not parameterised then pass keys too, which also makes their expectations shorter.

For the user-name failures I add a parameterised suite over three codes: `user_not_exists`, `password_not_correct` and `no_such_text_key`. Take `user_not_exists` as the example. The present tests never send it to a user-name login. In the new suite the backend answers `.AuthenticationRequest` with it, the callback must have received exactly that one code, and "old" with "old-pass" must still be there in memory and in storage. I leave out the ban and restore codes, because they open special dialogs and I am not sure that the callback runs for them in the same way.

Scripting the error has a purpose beyond convenience. The request carries the new credentials "anna" and "s3cret!", while the remembered ones are different, so a controller that stored them before the answer came would be caught. After the callback I let the backend settle before comparing, so that something saved a few frames later is noticed too. The existing test with a real wrong password stays, since it proves that the backend itself answers with that code, and its successful half uses the same credentials check.

Nothing in the program changes, and no existing expectation is dropped. The cancelled sign-in becomes one of two values of a parameterised suite, so its test gets a new name, but it still checks the message, the order of message and callback, the absence of a connect request and the scene. What remains to be confirmed by running the suite is the `Failed` outcome, which I expect to behave like `Cancelled`. If it does not, the player sees a different reaction to the same kind of failure, and that is worth knowing.

@@ -17,8 +17,50 @@
 namespace controllertest {
 namespace {
 
+// What the tests of failed logins share: a backend that refuses, and the checks on what the
+// player sees and on what is kept afterwards.
+class LoginTest : public ControllerTest {
+protected:
+    // From now on the backend answers this request class or event key with the error, which is
+    // the inner object.
+    void Refuse(const std::string& request, const Json& error) {
+        // The script outlives this call inside the server, so it holds its own copy of the error.
+        server->SetScript(request, [error](const Json&) -> std::optional<Json> {
+            return Json{{"error", error}};
+        });
+    }
+
+    // Exactly one popup is open, and it is this one. The argument holds text keys, which are
+    // translated here. An empty title marks a special dialog, for which just the name is compared.
+    void ExpectOnlyOpen(const Shown& keys) {
+        if (keys.title.empty()) {
+            EXPECT_EQ(OpenNames(), std::vector<std::string>{keys.name});
+        } else {
+            const Shown expected{keys.name, T(keys.title), T(keys.content)};
+            EXPECT_EQ(Open(), std::vector<Shown>{expected});
+        }
+    }
+
+    // A refused login leaves the player on the first scene, with no login type and no services.
+    void ExpectNotLoggedIn() {
+        EXPECT_EQ(Scene(), "Config");
+        EXPECT_EQ(krvo::KRVO_Model::Instance().LoginType(), 0);
+        EXPECT_FALSE(registry->IsInitService());
+    }
+
+    // The remembered user-name login, in memory and in storage alike.
+    void ExpectRemembered(const std::string& username, const std::string& password) {
+        const auto& kept = controller->AppData().userData;
+        EXPECT_EQ(kept.username, username);
+        EXPECT_EQ(kept.password, password);
+        auto stored = krvo::StorageManager::LoadJson<krvo::AppData>("Controller.AppData");
+        EXPECT_EQ(stored.userData.username, username);
+        EXPECT_EQ(stored.userData.password, password);
+    }
+};
+
 // Adds nothing to the base; it gives these tests a suite name of their own.
-class ControllerLogin : public ControllerTest {};
+class ControllerLogin : public LoginTest {};
 
 // The label becomes part of the test name, so it must be unique and made of letters and digits.
 // The scene is where the login has to end for this name and these flags.
@@ -86,37 +128,20 @@
     Shown shown;  // title and content empty: not a message dialog
 };
 
-class ControllerLoginFail : public ControllerTest,
+class ControllerLoginFail : public LoginTest,
                             public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(ControllerLoginFail, ShowsTheReactionOfTheErrorAndStaysOnTheScene) {
     const FailCase& c = GetParam();
-    Json error = c.error;
-    // The script outlives this statement inside the server, so it holds its own copy of the error.
-    server->SetScript(".DeviceAuthenticationRequest", [error](const Json&) -> std::optional<Json> {
-        return Json{{"error", error}};
-    });
+    Refuse(".DeviceAuthenticationRequest", c.error);
     controller->TLoginSystem();
     // An open popup is not enough, as the loading overlay is one itself. The wait ends when the
     // overlay has gone and something else is showing.
     ASSERT_TRUE(Pump([&] { return !OpenNames().empty() && !Popups().IsActive("LoadingPopup"); }));
-    Shown expected = c.shown;
     // The parameter values are built before a fixture's SetUp runs, so they carry keys, and the
-    // translation happens here. An empty title marks a special dialog, for which just the name is
-    // compared.
-    if (!expected.title.empty()) {
-        expected.title = T(expected.title);
-        expected.content = T(expected.content);
-    }
-    std::vector<Shown> open = Open();
-    ASSERT_EQ(open.size(), 1u);
-    if (expected.title.empty()) {
-        EXPECT_EQ(open[0].name, expected.name);
-    } else {
-        EXPECT_EQ(open[0], expected);
-    }
-    EXPECT_EQ(Scene(), "Config");
-    EXPECT_EQ(krvo::KRVO_Model::Instance().LoginType(), 0);
+    // translation is left to the check.
+    ExpectOnlyOpen(c.shown);
+    ExpectNotLoggedIn();
 }
 
 // An unlisted code serves as its own text key, and a key without a translation is shown as it is.
@@ -171,10 +196,9 @@
     // only after OK is pressed.
     controller->GotoLogin();
     controller->ProcessLoginFail(std::nullopt);
-    std::vector<Shown> open = Open();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0], (Shown{"MessagePopup", T("MESSAGE_POPUP_TITLE_ERROR"),
-                              T("MESSAGE_POPUP_CONTENT_LOGIN_ERROR")}));
+    ExpectOnlyOpen(
+        {"MessagePopup", "MESSAGE_POPUP_TITLE_ERROR", "MESSAGE_POPUP_CONTENT_LOGIN_ERROR"});
+    EXPECT_EQ(Scene(), "Login") << "only once the player closes the message";
     ClickOnTop("PopupView/OkeButton");
     EXPECT_EQ(Scene(), "Config");
 }
@@ -188,45 +212,65 @@
     // Older credentials are put in place first. A failed login must leave them alone, which an
     // empty record would show less clearly.
     controller->AppData().userData = {"old", "old-pass"};
+    controller->SaveAppData();
 
     std::vector<std::string> codes;
     controller->TLoginUserName("anna", "wrong", {},
                                [&](const std::string& code) { codes.push_back(code); });
     ASSERT_TRUE(Pump([&] { return !codes.empty(); }));
     EXPECT_EQ(codes, std::vector<std::string>{"password_not_correct"});
-    EXPECT_EQ(controller->AppData().userData.username, "old");
+    ExpectRemembered("old", "old-pass");
     CloseAllPopups();
 
     bool succeeded = false;
     controller->TLoginUserName("anna", "s3cret!", [&] { succeeded = true; });
     ASSERT_TRUE(Pump([&] { return succeeded; }));
-    EXPECT_EQ(controller->AppData().userData.username, "anna");
-    EXPECT_EQ(controller->AppData().userData.password, "s3cret!");
     // Read back from storage as well as from memory, to prove that the success was saved. LoadJson
     // yields the plain password although the raw string does not contain it, so the decoding
     // happens on the way in.
-    auto stored = krvo::StorageManager::LoadJson<krvo::AppData>("Controller.AppData");
-    EXPECT_EQ(stored.userData.username, "anna");
-    EXPECT_EQ(stored.userData.password, "s3cret!");
+    ExpectRemembered("anna", "s3cret!");
     EXPECT_EQ(krvo::StorageManager::LoadString("Controller.AppData").find("s3cret!"),
               std::string::npos)
         << "never in clear in the preference store";
     EXPECT_EQ(krvo::KRVO_Model::Instance().LoginType(), 6);
 }
 
+// The parameter is the error code with which the backend refuses the login.
+class ControllerUserNameFail : public LoginTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ControllerUserNameFail, HandsOverTheCodeAndKeepsTheOlderCredentials) {
+    const std::string& code = GetParam();
+    Refuse(".AuthenticationRequest", {{"code", code}});
+    controller->AppData().userData = {"old", "old-pass"};
+    controller->SaveAppData();
+
+    std::vector<std::string> codes;
+    controller->TLoginUserName("anna", "s3cret!", {},
+                               [&](const std::string& told) { codes.push_back(told); });
+    ASSERT_TRUE(Pump([&] { return !codes.empty(); }));
+    // Credentials saved a few frames after the answer would be noticed too.
+    Settle();
+    EXPECT_EQ(codes, std::vector<std::string>{code});
+    ExpectRemembered("old", "old-pass");
+    ExpectNotLoggedIn();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ControllerUserNameFail,
+    ::testing::Values("user_not_exists", "password_not_correct", "no_such_text_key"),
+    [](const auto& info) { return info.param; });
+
 TEST_F(ControllerLogin, ServicesFailedForgetTheLoginTypeForThisRunOnly) {
     MakeDeviceAccount();
     // The login itself goes through; it is the account request made while the services load that
     // fails.
-    server->SetScript("account_get", [](const Json&) -> std::optional<Json> {
-        return Json{{"error", {{"code", "boom"}}}};
-    });
+    Refuse("account_get", {{"code", "boom"}});
     EXPECT_FALSE(LoginAndLoad());
-    std::vector<Shown> open = Open();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0], (Shown{"MessagePopup", T("MESSAGE_POPUP_TITLE_ERROR"),
-                              T("MESSAGE_POPUP_CONTENT_INIT_SERVICE_FAIL")}));
+    ExpectOnlyOpen(
+        {"MessagePopup", "MESSAGE_POPUP_TITLE_ERROR", "MESSAGE_POPUP_CONTENT_INIT_SERVICE_FAIL"});
     controller->GotoLogin();
+    EXPECT_EQ(Scene(), "Login");
     ClickOnTop("PopupView/OkeButton");
     EXPECT_EQ(Scene(), "Config");
     // The model and the store differ on purpose: the value in memory drops to 0 while 7 stays
@@ -298,7 +342,7 @@
 namespace controllertest {
 namespace {
 
-class ControllerFacebook : public ControllerTest {
+class ControllerFacebook : public LoginTest {
 protected:
     // The pointer is taken before ownership moves to Services and lets a test script or count
     // sign-ins. TearDown resets the global services, after which it must not be used.
@@ -316,24 +360,48 @@
     platform::LocalFacebookLogin* facebook = nullptr;
 };
 
-TEST_F(ControllerFacebook, ACancelledSignInShowsItsErrorThenTellsTheCaller) {
+// The parameter is how the sign-in ends, always without a token.
+class ControllerFacebookFail
+    : public ControllerFacebook,
+      public ::testing::WithParamInterface<platform::FacebookLoginOutcome> {};
+
+TEST_P(ControllerFacebookFail, ShowsItsErrorThenTellsTheCaller) {
     // Scripts the outcome of the next sign-in. The error then travels in a fixed order: overlay
     // hidden, message shown, OK pressed, caller told. No connect request reaches the backend, as
     // there is no token to send.
-    facebook->ScriptNextLogin(platform::FacebookLoginOutcome::Cancelled);
+    facebook->ScriptNextLogin(GetParam());
     std::vector<std::string> codes;
     server->ClearReceived();
     controller->TLoginFacebook([&](const std::string& code) { codes.push_back(code); });
     ASSERT_TRUE(Pump([&] { return Popups().IsActive("MessagePopup"); }));
-    std::vector<Shown> open = Open();
-    ASSERT_EQ(open.size(), 1u) << "the overlay is hidden first";
-    EXPECT_EQ(open[0], (Shown{"MessagePopup", T("MESSAGE_POPUP_TITLE_ERROR"),
-                              T("MESSAGE_POPUP_CONTENT_LOGIN_FACEBOOK_FAIL")}));
+    // The message is alone, as the overlay is hidden first.
+    ExpectOnlyOpen({"MessagePopup", "MESSAGE_POPUP_TITLE_ERROR",
+                    "MESSAGE_POPUP_CONTENT_LOGIN_FACEBOOK_FAIL"});
     EXPECT_TRUE(codes.empty()) << "only once the player closes the message";
     ClickOnTop("PopupView/OkeButton");
     EXPECT_EQ(codes, std::vector<std::string>{"FACEBOOK"});
     EXPECT_EQ(ReceivedOf(".FacebookConnectRequest"), 0u);
-    EXPECT_EQ(Scene(), "Config");
+    ExpectNotLoggedIn();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ControllerFacebookFail,
+    ::testing::Values(platform::FacebookLoginOutcome::Cancelled,
+                      platform::FacebookLoginOutcome::Failed),
+    [](const auto& info) {
+        const bool failed = info.param == platform::FacebookLoginOutcome::Failed;
+        return std::string(failed ? "Failed" : "Cancelled");
+    });
+
+TEST_F(ControllerFacebook, ARefusalByTheBackendAfterTheSignInLeavesThePlayerLoggedOut) {
+    // The sign-in itself succeeds, so there is a token to send; it is the backend that says no.
+    Refuse(".FacebookConnectRequest", {{"code", "no_such_text_key"}});
+    server->ClearReceived();
+    controller->TLoginFacebook();
+    ASSERT_TRUE(Pump([&] { return ReceivedOf(".FacebookConnectRequest") == 1u; }));
+    Settle();
+    EXPECT_EQ(facebook->LoginCount(), 1u);
+    ExpectNotLoggedIn();
 }
 
 TEST_F(ControllerFacebook, TheAutomaticFacebookLoginRunsOnlyWhenTheConfigurationAllowsIt) {
